The server tests for the local search run every table row for one user, u1, and always with the system's sounds included. The scopes for only the system's sounds or only the user's own are never sent to the server, and neither is a filter for another user. The one sound of u2 also has no collection and no import, so a collection or import filter that leaked it would go unnoticed. We want each table row checked in both narrower scopes, and a short set of searches checked for u2, because showing someone else's sounds is a serious mistake.

The correctness test builds each row's filter with `LocalQueryDocument::SystemAndUser` and the user "u1", sends it to the server and compares the names found with `expectedNames (row)`. Both arguments are literals, so whatever `build` does with another scope or another user never reaches the database in this test.

The header of `LocalQueryDocument` declares three scopes: `System`, `User` and `SystemAndUser`. If `build` ignored its scope argument and always admitted both owners, every row of this test would still pass. If it had the id "u1" fixed inside it, the rows would pass as well. These are the two gaps I want to close.

`expectedNames` is built on the same assumption. For a row that starts with "*", it takes every catalogue entry whose user is not "u2" and then erases the names that follow. That is right for u1 together with the system, but wrong for any other combination. The expectation therefore has to know the scope and the user before a new test can use it.

The catalogue has a weakness of its own. The only sound of u2 is "other", with an empty `userLib` and no transaction. Take a filter on collections "a" and "b" that has lost its owner condition: today it finds "libs" and "libs2", which is the correct answer, so the fault stays hidden. An import filter on "t1" has the same blind spot, because "import1" is the only sound that carries that transaction.

I add two sounds for u2: "otherlib" in collection "a" and "otherimport" with transaction "t1". The faulty collection filter would then also return "otherlib", and the existing u1 row would fail. With a correct filter the u1 results stay as they are, because both new sounds belong to u2. I give them the word "crow" so that u2 also has a word to search for that no other entry contains.

For the owner rule I write one small function, `isInScope`, which looks at the entry's `user` and the scope. `System` accepts the system's entries, `User` accepts the given user's, and the remaining case accepts either. I read these meanings from the names of the enumerators and from the header's remark that they say which sounds the signed-in user may see. The exact conditions that `build` writes are probably a plain match on `userId`, but the test depends only on the sounds found.

For the narrower scopes I could write a second list of names into every table row. That would duplicate a lot of data, and the table lives in a header that is also used to check the built document. The owner is independent of the words, filters and settings, so the expected result in a narrower scope is the part of the row's names with the right owner. That can be computed from the catalogue.

One detail needs care here. If I cut every plain list down to the names in scope, a row that wrongly named a sound of u2 would lose that name silently, and the existing check would become weaker. So I narrow plain lists only when the scope is not `SystemAndUser`. I also erase only catalogue entries that are out of scope, so a misspelled name stays in the expected set and still makes the test fail.

The row for the typed text "dog" with the thesaurus off shows the effect. It lists nine names: eight of u1 and "system1". Today only the combined scope is checked, and all nine are expected. With the new test, the `System` scope must find exactly "system1" and the `User` scope must find the other eight. For a "*" row without exclusions, `System` expects "system1" and "wolf", while `User` expects all the sounds of u1.

User u2 cannot reuse the table in the same way, because its rows do not say which of u2's sounds a search finds. I write a short table in this file with the same `TableRow` type, so that `queryOf`, the settings and the filter helpers work unchanged. Its conditions and history fields stay empty, since these tests do not read them. The rows cover a plain word, a thesaurus search, exclusions, two words together, a quoted word, a collection and imports.

Two of those rows expect nothing at all, and I want them for that reason. "hotdog" exists only among the sounds of u1, so u2 must get an empty result. The import "t2" likewise belongs only to "import2" of u1. The thesaurus row is useful too: "dog" widens to hound, puppy and wolf, but only "wolf" is a system sound, so u2 must find "other", "system1" and "wolf".

The three tests that compare names all build a filter, send it and compare, so I put that sequence into one fixture method, `checkRow`. It also compares `hasTextCondition` with the row's `textCondition`, which the table already records and which should not depend on the scope. Because the loops continue after a mismatch, the failure message names the typed text, the scope and the user. Without the last two, a failure in a nested loop would be hard to place.

A computed expectation can become empty without anyone noticing. If the system's sounds vanished from the table's lists, the `System` checks would compare empty sets with empty sets. I therefore count the rows in which the `System` scope expects at least one sound and require more than ten. The table currently has sixteen such rows, which leaves some room for changes to it.

I leave the order comparison with the unindexed collection at the combined scope. With a single owner, the server could choose different plans for the two collections, and sounds with the same category might then come in a different order without any fault in the filter. The new tests compare sets, which is all the scope question needs. The comment at the top of the file does have to change, because it describes only two tests.

@@ -3,9 +3,10 @@
  * sounds they find with the correctness table. The fixture writes one small catalogue twice: into
  * the collection with the application's indexes, and into soundsScanned, which has no index on the
  * searchable text. The first test turns each table row into a filter for user u1 and checks the
- * set of names found. The second sends the filters without a text condition to both collections
- * and checks that the order agrees too. The table names its sounds by catalogue name, so the two
- * have to change together.
+ * set of names found. The next two do so for the scopes that show only the system's or only the
+ * user's own sounds, and for user u2, who has a short table of rows in this file. The last sends
+ * the filters without a text condition to both collections and checks that the order agrees too.
+ * The tables name their sounds by catalogue name, so they have to change together with it.
  */
 #include "CorrectnessTable.h"
 #include "SearchServerFixture.h"
@@ -19,6 +20,7 @@
 struct CatalogueDoc
 {
     const char* name;
+    // The owner: "system", "u1" or "u2". The expected names of a scope are worked out from it.
     const char* user;
     // Starts with "file " and ends with a space, except in the "empty" entry. The spaces matter
     // because a whole word may be searched as " loud " with a space on both sides, which would
@@ -64,6 +66,10 @@
     { "ab", "u1", "file a b ", {}, "" },
     { "system1", "system", "file dog system ", {}, "" },
     { "other", "u2", "file dog other ", {}, "" },
+    // These share a collection and an import with sounds of u1, so that a filter on either one
+    // finds too much when the owner is not checked as well.
+    { "otherlib", "u2", "file crow caw ", { "a" }, "" },
+    { "otherimport", "u2", "file crow two ", {}, "t1" },
     { "libs", "u1", "file library item ", { "a" }, "" },
     { "libs2", "u1", "file library item ", { "b", "z" }, "" },
     { "import1", "u1", "file imported one ", {}, "t1" },
@@ -75,6 +81,31 @@
     { "lower", "u1", "file lowpass filter ", {}, "" },
     { "empty", "u1", "", {}, "" },
 };
+
+// What user u2 finds together with the system's sounds. The correctness table speaks of u1 only,
+// so these rows repeat its main shapes with the names that are right for u2. The conditions and
+// the history entry stay empty, because the tests here do not read them.
+std::vector<TableRow> otherUserTable()
+{
+    const auto off = thesaurusOff();
+    return {
+        { "", off, {}, {}, "", { "*" } },
+        { "dog", off, {}, {}, "", { "other", "system1" } },
+        // Of the words that the thesaurus adds, only "wolf" is in a sound that u2 may see.
+        { "dog", defaults(), {}, {}, "", { "other", "system1", "wolf" } },
+        { "-dog", off, {}, {}, "", { "*", "other", "system1" } },
+        { "crow", off, {}, {}, "", { "otherlib", "otherimport" } },
+        { "crow caw", off, {}, {}, "", { "otherlib" } },
+        { "\"dog\"", off, {}, {}, "", { "other", "system1" }, true },
+        { "-\"dog\"", off, {}, {}, "", { "*", "other", "system1" } },
+        // Only u1 has such a sound.
+        { "hotdog", off, {}, {}, "", {} },
+        { "", off, { collectionFilter ({ "a", "b" }) }, {}, "", { "otherlib" } },
+        { "", off, { importFilter ({ "t1" }) }, {}, "", { "otherimport" } },
+        // The import "t2" has a sound of u1 and none of u2.
+        { "", off, { importFilter ({ "t2" }) }, {}, "", {} },
+    };
+}
 
 class LocalQueryServerTest : public SearchServerTest
 {
@@ -130,25 +161,62 @@
         return names;
     }
 
-    static std::set<std::string> expectedNames (const TableRow& row)
-    {
-        // Reads the two forms of a table row. A plain list is taken as it stands, while a leading
-        // "*" means everything u1 may see minus the names after it: { "*", "cat" } expects all
-        // sounds of u1 and system except cat. A set is returned, so order and repeats in the row
-        // do not matter.
+    static const char* scopeName (int scope)
+    {
+        switch (scope)
+        {
+            case LocalQueryDocument::System: return "System";
+            case LocalQueryDocument::User: return "User";
+            default: return "SystemAndUser";
+        }
+    }
+
+    /** Whether the scope lets the user see this sound, judged by its owner alone. */
+    static bool isInScope (const CatalogueDoc& d, int scope, const std::string& user)
+    {
+        const bool ofSystem = std::string (d.user) == "system";
+        const bool ofUser = d.user == user;
+        switch (scope)
+        {
+            case LocalQueryDocument::System: return ofSystem;
+            case LocalQueryDocument::User: return ofUser;
+            default: return ofSystem || ofUser;
+        }
+    }
+
+    /** Builds the row's filter for the scope and user given, and checks what it finds. */
+    void checkRow (const TableRow& row, int scope, const char* user)
+    {
+        const auto result = LocalQueryDocument::build (queryOf (row), scope, user, row.settings);
+        // Names the failing row, as the callers' loops go on after a mismatch.
+        const auto where = std::string ("typed: ") + row.typed + ", scope: " + scopeName (scope) + ", user: " + user;
+        EXPECT_EQ (idsFound (result.filter.view()), expectedNames (row, scope, user)) << where;
+        EXPECT_EQ (result.hasTextCondition, row.textCondition) << where;
+    }
+
+    static std::set<std::string> expectedNames (const TableRow& row, int scope, const std::string& user)
+    {
+        // Reads the two forms of a table row. A plain list holds the names for SystemAndUser, while
+        // a leading "*" means everything in the scope minus the names after it: { "*", "cat" }
+        // for u1 and SystemAndUser expects all sounds of u1 and system except cat. A set is
+        // returned, so order and repeats in the row do not matter.
         std::set<std::string> names;
         if (! row.found.empty() && row.found.front() == "*")
         {
-            // The filters are built for u1 together with the system sounds, so only u2's sound has
-            // to stay out.
             for (const auto& d : catalogue)
-                if (std::string (d.user) != "u2")
+                if (isInScope (d, scope, user))
                     names.emplace (d.name);
             for (size_t i = 1; i < row.found.size(); ++i)
                 names.erase (row.found[i]);
             return names;
         }
         names.insert (row.found.begin(), row.found.end());
+        // The list is left whole for SystemAndUser: a row that names another user's sound by
+        // mistake has to fail there, not lose the name.
+        if (scope != LocalQueryDocument::SystemAndUser)
+            for (const auto& d : catalogue)
+                if (! isInScope (d, scope, user))
+                    names.erase (d.name);
         return names;
     }
 };
@@ -157,11 +225,33 @@
 TEST_F (LocalQueryServerTest, CorrectnessTableFindsTheRightSounds)
 {
     for (const auto& row : correctnessTable())
-    {
-        const auto result = LocalQueryDocument::build (queryOf (row), LocalQueryDocument::SystemAndUser, "u1", row.settings);
-        // Streaming the typed text names the failing row, as the loop goes on after a mismatch.
-        EXPECT_EQ (idsFound (result.filter.view()), expectedNames (row)) << "typed: " << row.typed;
-    }
+        checkRow (row, LocalQueryDocument::SystemAndUser, "u1");
+}
+
+// Words, filters and settings do not depend on the owner, so each narrower
+// scope finds exactly those sounds of a row that have the right owner.
+TEST_F (LocalQueryServerTest, NarrowerScopesFindTheirPartOfEachRow)
+{
+    int rowsWithSystemSounds = 0;
+    for (const auto& row : correctnessTable())
+    {
+        checkRow (row, LocalQueryDocument::System, "u1");
+        checkRow (row, LocalQueryDocument::User, "u1");
+        if (! expectedNames (row, LocalQueryDocument::System, "u1").empty())
+            ++rowsWithSystemSounds;
+    }
+    // Few sounds belong to the system. If the rows stopped finding them, the System checks would
+    // only compare empty sets.
+    EXPECT_GT (rowsWithSystemSounds, 10);
+}
+
+// The same catalogue seen by u2: the sounds of u1 stay hidden, also where
+// they share a word, a collection or an import with those of u2.
+TEST_F (LocalQueryServerTest, AnotherUserDoesNotFindTheSoundsOfTheFirst)
+{
+    for (const auto& row : otherUserTable())
+        for (const int scope : { LocalQueryDocument::System, LocalQueryDocument::User, LocalQueryDocument::SystemAndUser })
+            checkRow (row, scope, "u2");
 }
 
 // The regex rows (every shape the search sends: words, look-aheads, minus
